Canvas texts drop their size tags completely: `<size=40>Shop</size>` over a smaller second line comes out with both lines at the text's own font size, so authored headings and fine print look alike. A line whose visible characters all have the same tagged size should be drawn at that size, including when one tag spans several lines or tags are nested. Line spacing and the upper, middle and lower placement must follow the real line heights. Lines that mix sizes, and texts without size tags, should look as they do today, and no tag may become visible.

`stripMarkup` treats everything between a '<' and the next '>' on the same line as something to skip. It sets `i` to the closing bracket and continues, so the content of the tag is never looked at. That is right for what is shown, but it also throws away the one piece of markup that `Text` documents by example, the size tag. `drawCanvasText` then computes a single `px` from `t.fontSize` and uses it for every line.

The result is a loss of authored information. A text that says its heading is 40 units and its body 20 is drawn with both at 20. Nothing warns about it, because the tag vanishes from the string exactly as intended.

The first question is how fine the support should be. `DrawList::text` takes one string, one anchor and one pixel size, and it offers no way to measure a string. Placing two runs of different size side by side on one line needs the width of at least one of them, and a guessed average glyph width would leave visible gaps or overlaps. So the unit I can draw correctly is the whole line.

That leads to the rule: if all visible characters of a line have the same size in force, the line is drawn at that size. If they differ, the line keeps `t.fontSize`, which is what it gets today. Taking the largest size on a mixed line would be an alternative, but "Level <size=29>5</size>" would then grow as a whole and could run out of its rectangle, so staying with the present look is safer.

Spaces should not count as visible here. In "<size=40>Shop</size> " the trailing space lies outside the tag, and it would be odd if an invisible character turned the heading back to the base size. A line with no visible characters has nothing to compare, so it takes the size in force at its end. A blank line inside an open small tag therefore works as a narrow spacer.

Tags can stay open over a line break, so their state has to outlive one call of `stripMarkup`. I keep it in a small `SizeTags` struct with the base size and a vector of open sizes, innermost last. Nesting then works naturally: the closing tag pops one level and the outer size applies again. A closing tag with nothing open is ignored by the size logic and still removed from the text. The vector allocates only when a size tag is actually met, so ordinary labels pay nothing for it.

A size that cannot be used needs some care. I parse the value as a whole number with `std::from_chars` and require that it consumes the rest of the tag and is positive. For "<size=big>" or "<size=0>" I push the size already in force instead of skipping the tag. If the opening tag were skipped, its "</size>" would close an enclosing tag and change the size of later text. Whole numbers match the documented form, and they avoid the floating-point overload of `from_chars`, which some standard libraries gained late.

The harder part is the layout. The present code multiplies one `lineHeight` by the number of lines, both for the vertical alignment and for each line's position. With unequal heights, the height of the block must be known before the first line is placed, because Lower and Middle depend on the total. So the text is walked twice: once to add up the heights and once to draw. Both walks go through one helper, `forEachLine`, so they cannot disagree about where lines break or which size each line has. The second walk repeats the tag reading, but it needs no stored list of lines, and interface texts are probably short.

I keep `y0` as the centre of the first line, and not the top of the block, for a numerical reason. For a single Middle line, `total - first` is exactly zero, so the centre is exactly `r.center().y`, as it is now. Subtracting half a height and adding it back could move it by a rounding step. Longer texts of one size follow the same formulas as before, and only the last bits can differ, because the heights are now summed instead of multiplied.

Take "<size=40>Shop</size>\nOpen" with `fontSize` 20 and scale 1, in a box from 0 to 100 with Middle alignment. Today both lines are 20 pixels in size with a height of 24, centred at 38 and 62. With the new layout the heights are 48 and 24, so `total` is 72 and `first` is 48. The first centre is 50 - (72 - 48) * 0.5 = 38, and the second is 38 + 48 + (24 - 48) * 0.5 = 74. The lines cover 14 to 62 and 62 to 86, which touch without overlapping and are centred on 50.

With Lower alignment the same text has its first centre at 100 - (72 - 24) = 52, and its second line is centred at 88, half of its own height above the edge. Today the first centre would be 64 and the second 88. The untagged three-line example in the comment above the switch still gives 12, 40 and 26, so that comment remains true.

The `px < 1` test also has to move. Today it abandons the whole text when the base size is under one pixel. Since each line now has its own size, the test belongs to the line: one that is too small is not drawn but still takes up its height. A text without size tags behaves as before, because all its lines fail the test together. A tagged line that is large enough now appears even when the base size is too small, which follows from honouring the tag.

The outline offset `od` stays tied to `outlineDistance` and the scale, not to the tagged size, because it is authored separately from the font size. The outline copies do use the line's own `px`, otherwise they would not sit behind a larger heading. Empty lines are still passed to `out.text`, as now, so the number of text entries for a given string does not change unless a line falls on the other side of the one-pixel limit.

A test can build a `Text`, draw it through `drawInterface` and read `texts()` up to `textCount()`. It should pin down the two-size example with its positions, a tag spanning a line break, a nested tag returning to the outer size, an unusable size with its closing tag, and a mixed line staying at the base size. An untagged text should keep its positions within a small tolerance. It still has to be checked whether any existing test expects the base pixel size on a fully tagged line, since that is the result being changed on purpose.

@@ -3,11 +3,15 @@
  * alpha and scale of each visit. drawWidgets sends images and texts straight to their drawing
  * methods but gathers joysticks in sticks_, which must be empty on entry, and draws them once
  * their canvas is finished. Images try partial fills, then placeholder art, then simple built-in
- * shapes; texts are split into lines and stripped of markup in the shared line_ buffer.
+ * shapes; texts are split into lines and stripped of markup in the shared line_ buffer, and a line
+ * whose visible characters all have the same tagged size is drawn at that size.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/App.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -27,20 +31,75 @@
     return Rgba8::from(c);
 }
 
-// Size tags and other markup between angle brackets are not shown.
-void stripMarkup(std::string_view in, std::string& out) {
+constexpr float kLineSpacing = 1.2f;  // line height as a multiple of the font size
+
+// The size tags of one text, followed from its first line to its last: "<size=29>" holds until its
+// "</size>", over line breaks too.
+struct SizeTags {
+    float fontSize;           // outside every size tag
+    std::vector<float> open;  // sizes of the tags not closed yet, innermost last
+
+    float current() const { return open.empty() ? fontSize : open.back(); }
+
+    // Takes the content of one tag, without its brackets; tags other than size tags change nothing.
+    void read(std::string_view tag) {
+        constexpr std::string_view key = "size=";
+        if (tag == "/size") {
+            if (!open.empty()) open.pop_back();
+        } else if (tag.starts_with(key)) {
+            tag.remove_prefix(key.size());
+            const char* end = tag.data() + tag.size();
+            int size = 0;
+            auto [stop, error] = std::from_chars(tag.data(), end, size);
+            bool usable = error == std::errc{} && stop == end && size > 0;
+            // An unusable size still opens a level, or its closing tag would end an outer one.
+            open.push_back(usable ? static_cast<float>(size) : current());
+        }
+    }
+};
+
+// Size tags and other markup between angle brackets are not shown. Returns the font size of the line:
+// the one all its visible characters share, or the text's own when they differ.
+float stripMarkup(std::string_view in, SizeTags& tags, std::string& out) {
     out.clear();
+    float size = 0;
+    bool seen = false, mixed = false;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '<') {
             // A '<' with no '>' after it stays as ordinary text, so "a < b" is unchanged while
             // "<b>Hi</b>" becomes "Hi".
             size_t close = in.find('>', i);
             if (close != std::string_view::npos) {
+                tags.read(in.substr(i + 1, close - i - 1));
                 i = close;
                 continue;
             }
         }
         out += in[i];
+        // A space looks the same inside and outside a tag, so it does not make a line mixed.
+        if (in[i] == ' ') continue;
+        if (!seen) size = tags.current();
+        else if (size != tags.current()) mixed = true;
+        seen = true;
+    }
+    if (mixed) return tags.fontSize;
+    // A blank line is as high as the size in force at its end.
+    return seen ? size : tags.current();
+}
+
+// Puts each line of the text in turn into `line`, its markup removed, and calls fn with its font size
+// in canvas units.
+template <class Fn>
+void forEachLine(const Text& t, std::string& line, Fn&& fn) {
+    SizeTags tags{t.fontSize, {}};
+    std::string_view rest = t.text;
+    for (;;) {
+        size_t nl = rest.find('\n');
+        // On the last line nl is npos and substr takes all that remains. Lines are cut before
+        // stripping, so the brackets of a tag must be on the same line for it to be removed.
+        fn(stripMarkup(rest.substr(0, nl), tags, line));
+        if (nl == std::string_view::npos) return;
+        rest.remove_prefix(nl + 1);
     }
 }
 
@@ -99,19 +158,23 @@
 void SceneDrawer::drawCanvasText(const Text& t, const UiRect& r, float alpha, float scale, DrawList& out) {
     Rgba8 c = faded(t.drawColor(), alpha);
     if (c.a == 0 || t.text.empty()) return;
-    float px = t.fontSize * scale;
-    if (px < 1) return;
-    float lineHeight = px * 1.2f;
-    int lines = 1 + static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
+    // Lines can differ in height, so the heights are added up before the first line is placed.
+    float first = 0, total = 0;
+    int lines = 0;
+    forEachLine(t, line_, [&](float size) {
+        float height = size * scale * kLineSpacing;
+        if (lines++ == 0) first = height;
+        total += height;
+    });
     // The centre of the first line. With three lines of height 24 in a box from 0 to 100, Upper
     // gives 12, Lower 40 and Middle 26, so the last Lower line is centred at 88, half a line above
     // the edge.
     float y0;
     switch (t.verticalAlignment) {
-        case Text::VAlign::Upper: y0 = r.min.y + lineHeight * 0.5f; break;
-        case Text::VAlign::Lower: y0 = r.max.y - lineHeight * (static_cast<float>(lines) - 0.5f); break;
+        case Text::VAlign::Upper: y0 = r.min.y + first * 0.5f; break;
+        case Text::VAlign::Lower: y0 = r.max.y - (total - first * 0.5f); break;
         case Text::VAlign::Middle:
-        default: y0 = r.center().y - lineHeight * static_cast<float>(lines - 1) * 0.5f; break;
+        default: y0 = r.center().y - (total - first) * 0.5f; break;
     }
     TextAlign align = t.alignment == Text::Align::Left    ? TextAlign::Left
                       : t.alignment == Text::Align::Right ? TextAlign::Right
@@ -119,20 +182,22 @@
     float x = align == TextAlign::Left ? r.min.x : align == TextAlign::Right ? r.max.x : r.center().x;
     Rgba8 oc = faded(t.outlineColor, alpha);
     Vector2 od = t.outlineDistance * scale;
-    std::string_view rest = t.text;
-    for (int i = 0; i < lines; ++i) {
-        size_t nl = rest.find('\n');
-        // On the last line nl is npos and substr takes all that remains. Lines are cut before
-        // stripping, so a tag must open and close on the same line to be removed.
-        stripMarkup(rest.substr(0, nl), line_);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        Vector2 at{x, y0 + lineHeight * static_cast<float>(i)};
+    float above = 0;  // height of the lines before this one
+    forEachLine(t, line_, [&](float size) {
+        float px = size * scale;
+        float height = px * kLineSpacing;
+        // y0 is half of the first line below the top of the block; this line's centre is half of its
+        // own height below its top.
+        Vector2 at{x, y0 + above + (height - first) * 0.5f};
+        above += height;
+        // Too small to read, but it keeps its place.
+        if (px < 1) return;
         // Four diagonal copies go down first and the text covers their middle, leaving an outline.
         if (t.outline && oc.a > 0)
             for (Vector2 d : {Vector2{od.x, od.y}, Vector2{-od.x, od.y}, Vector2{od.x, -od.y}, Vector2{-od.x, -od.y}})
                 out.text(line_, at + d, px, oc, align);
         out.text(line_, at, px, c, align);
-    }
+    });
 }
 
 void SceneDrawer::drawWidgets(App& app, Vector2 screen, DrawList& out) {
